When a FLAC stream fails to decode, the caller learns only that it failed. Damage that libFLAC reports in a stream that still decodes leaves no trace at all. Please have the log say why a stream was rejected, and whether libFLAC reported errors while decoding, without flooding it for a badly damaged file. What gets decoded or rejected must stay the same.

`DecodeFlac` rejects a stream through one condition that joins four different causes: no channels, no length, `tooLong`, or a rate that is not positive. All four end in the same bare `return false`. The `Error` callback is an empty body that ignores both its status and its data pointer, so anything libFLAC reports about damage is lost. That silence matters most on success, because a sound with skipped frames then looks exactly like an intact one.

The callback already receives the shared `Decoding`, so that is the natural place to remember errors. I keep a count and the first status, and write one summary once decoding is over. Logging directly inside `Error` would be shorter, but a badly damaged file can trigger the callback many times and would bury the log. The first status is probably the most useful one, since later errors are often consequences of it. The callback still just returns, so decoding goes on as before. For output I use `juce::Logger::writeToLog`, because JUCE is already in use here and `DBG` would say nothing in release builds. libFLAC's own status string table supplies the error name, so I need no table of my own.

The order of the rejection reasons needs care. If the very first frame exceeds the limit, `length` is probably still 0 when `tooLong` is set, so testing `length` first would wrongly report that no frame was decoded. I therefore test `tooLong` before `length`. A missing header comes first of all, because without channels the other values mean little. Its text says that no header was read, which also holds if the decoder never started. The limit is given per channel from `maxFrames`, the same unit as `length`.

Take a stream with 8192 samples per channel decoded, a valid rate, and two lost-sync errors. Today it returns true and nothing is written. With the change it still returns true, and the log gets "FLAC: decoding errors: 2, first: FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC, samples decoded per channel: 8192". Take another with two channels, `maxFrames` at 1000, `tooLong` set and `length` at 0. Today it returns false silently; afterwards it returns false and logs "FLAC: stream rejected: longer than the limit of 1000 samples per channel". A stream that succeeds without errors logs nothing.

The rejection condition itself stays as it is, so `KxSoundTest.cpp`, which compares the return value with the expected one, gets the same answers. A further test could install a `juce::Logger` that collects messages and pin down one summary for several errors, the limit reason when the first frame is already too long, and silence for a clean stream. It still has to be checked whether `SoundDecoder.cpp` also passes data that is not FLAC, because each such attempt would now log a rejection.

@@ -20,6 +20,8 @@
     int channels = 0;
     double rate = 0.0;
     bool tooLong = false;
+    juce::int64 errors = 0;   // reported by libFLAC while decoding
+    FLAC__StreamDecoderErrorStatus firstError = FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;   // valid once errors > 0
 };
 
 FLAC__StreamDecoderReadStatus Read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -96,9 +98,33 @@
     }
 }
 
-// libFLAC requires an error callback; doing nothing in it lets decoding go on after a damaged
-// frame.
-void Error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// libFLAC requires an error callback; simply returning from it lets decoding go on after a damaged
+// frame. The errors are only counted here, as one bad file can cause a great many of them.
+void Error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
+{
+    auto& d = *static_cast<Decoding*> (data);
+
+    if (d.errors == 0)
+        d.firstError = status;
+
+    ++d.errors;
+}
+
+// Says for the log why DecodeFlac rejects a stream. The limit is tested before the length, which
+// is still 0 when the very first frame is too long.
+juce::String RejectionReason (const Decoding& d)
+{
+    if (d.channels <= 0)
+        return "no stream header was read";
+
+    if (d.tooLong)
+        return "longer than the limit of " + juce::String (d.maxFrames) + " samples per channel";
+
+    if (d.length <= 0)
+        return "no frame was decoded";
+
+    return "the stream header gives no sample rate";
+}
 }
 
 bool DecodeFlac (juce::InputStream& in, juce::AudioBuffer<float>& samples, double& sampleRate, juce::int64 maxSamples)
@@ -119,8 +145,16 @@
     FLAC__stream_decoder_finish (decoder);
     FLAC__stream_decoder_delete (decoder);
 
+    if (d.errors > 0)
+        juce::Logger::writeToLog ("FLAC: decoding errors: " + juce::String (d.errors)
+                                  + ", first: " + FLAC__StreamDecoderErrorStatusString[d.firstError]
+                                  + ", samples decoded per channel: " + juce::String (d.length));
+
     if (d.channels <= 0 || d.length <= 0 || d.tooLong || ! (d.rate > 0.0))
+    {
+        juce::Logger::writeToLog ("FLAC: stream rejected: " + RejectionReason (d));
         return false;
+    }
 
     // Cuts off the spare capacity left by the doubling. On failure sampleRate stays untouched, but
     // samples may already have been resized.
